The tests of the key that ends a graphics diagram only ever type a plain "q", which is a single code in the key queue. A user may just as well press an arrow or function key, which arrives as two codes. Cover such keys too: after the picture, the text window should be empty and no part of the key should be left for the next question.

TYPE_KEY_AT_THE_WAIT installs a feeder that runs when the key queue is dry. On its first call it records what the screen shows, pushes "q" with MEMORY_KEYS and returns true; on later calls it returns false. The key is fixed inside the lambda, so a test that uses this helper cannot end the display with anything but a one-code key.

That leaves a real gap, because an extended key is 0 followed by its scan code. With "q" the queue holds one code, and a program that read exactly one code after the picture would leave the queue empty and look correct. With KEY_UP the queue holds 0 and 72. The same faulty program would take the 0 and leave 72, which is the letter H, for the next question. The program should already handle this: FINISH_GRAPHICS waits without reading the key, and FRAME_AFTER_GRAPHICS is declared to drop waiting keys. I therefore expect the new case to pass as things stand, and its value is to pin that behaviour down.

I prefer an optional scan code on the existing helper to a second feeder, since the snapshot and the once-only logic are the same for both kinds of key. Existing calls pass one argument and still get "q". The default cannot be 0, because KEY_WITHOUT_FUNCTION is itself scan code 0 and is a key worth testing, so I use a named value of -1. The lambda captures the scan code by value, because the feeder outlives the call that installs it. Two comments say that "q" is what gets queued, and they have to speak of the ending key instead.

The new test runs one diagram each for KEY_UP, KEY_F10 and KEY_WITHOUT_FUNCTION. The last one gives 0 and 0, where the leftover half would look like the start of another extended key. The scripted answers end with a "z" typed while the diagram is drawn, because the flush before the wait needs something to drop; otherwise it would take the ending key itself. All three runs share one session, so a leftover code from one run would also disturb the dialogue of the next.

After each run the test checks that the wait was reached with the picture showing, that the text screen is back, and that KEY_QUEUE_EMPTY holds. It also checks that the text window is blank with the cursor at its top left. Rows 4 to 24 are 21 rows, so SCREEN_TEXT over them must give exactly 20 line feeds when every row is empty. The queue check matters most, because it also covers the last key, which no further diagram follows. I leave Ctrl-C out, since it has an abort meaning of its own and belongs in a separate case.

@@ -18,7 +18,7 @@
     // ones.
     bool WAITED = false;
     bool GRAPHICS = false;
-    // The text screen is snapshotted before "q" is queued, so it is what lay under the picture
+    // The text screen is snapshotted before the key is queued, so it is what lay under the picture
     // during the wait.
     TEXT TEXT_CELLS;  // the text screen underneath, as SCREEN_TEXT gives it
     // The screen height in pixel rows, which shows whether the CGA mode was used.
@@ -29,16 +29,22 @@
 // and that key is then typed. The scripted answers end with a key typed
 // while the diagram is drawn, which the flush before the wait drops (a
 // flush of an empty queue would take the scripted key itself).
-void TYPE_KEY_AT_THE_WAIT(AT_THE_WAIT& seen) {
+// The key is "q", or the extended key of a scan code when one is given. The
+// default is not 0, which is the scan code of KEY_WITHOUT_FUNCTION.
+constexpr int NO_SCAN_CODE = -1;
+void TYPE_KEY_AT_THE_WAIT(AT_THE_WAIT& seen, int scan = NO_SCAN_CODE) {
     // The callback runs when the key queue is empty. The first call records the screen and
-    // supplies "q"; every later call supplies nothing and returns false.
-    MEMORY_KEY_FEEDER([&seen] {
+    // supplies the key; every later call supplies nothing and returns false.
+    MEMORY_KEY_FEEDER([&seen, scan] {
         if (seen.WAITED) return false;
         seen.WAITED = true;
         seen.GRAPHICS = SCREEN.GRAPHICS;
         seen.TEXT_CELLS = SCREEN_TEXT();
         seen.LINES = GET_MAX_Y() + 1;
-        MEMORY_KEYS("q");
+        if (scan == NO_SCAN_CODE)
+            MEMORY_KEYS("q");
+        else
+            MEMORY_EXTENDED_KEY(scan);
         return true;
     });
 }
@@ -117,6 +123,30 @@
     EXPECT_EQ(seen.LINES, 200);
 }
 
+TEST(GraphSession, ExtendedKeyAtTheWaitLeavesNoScanCodeBehind) {
+    // Each of these keys puts two codes in the queue: 0, then the scan code.
+    const int scans[] = {KEY_UP, KEY_F10, KEY_WITHOUT_FUNCTION};
+    MODEL_DATA();
+    SET_GRAPHICS_HARDWARE(VGA);
+    bool useCga = true;
+    for (int scan : scans) {
+        SCOPED_TRACE(scan);
+        MEMORY_KEYS("n\rX\rY\rn\r\rz");
+        AT_THE_WAIT seen;
+        TYPE_KEY_AT_THE_WAIT(seen, scan);
+        ASSERT_EQ(GRAPH_DIAGRAM_RUN(useCga), -1) << SCREEN_TEXT();
+        EXPECT_TRUE(seen.WAITED);
+        EXPECT_TRUE(seen.GRAPHICS);
+        EXPECT_FALSE(SCREEN.GRAPHICS);
+        EXPECT_TRUE(KEY_QUEUE_EMPTY()) << "the scan code must not reach the next question";
+        // Empty rows joined by line feeds: the text window shows nothing.
+        EXPECT_EQ(SCREEN_TEXT(TEXT_WINDOW_TOP, TEXT_WINDOW_BOTTOM),
+                  TEXT(TEXT_WINDOW_BOTTOM - TEXT_WINDOW_TOP, '\n'));
+        EXPECT_EQ(SCREEN.ROW, TEXT_WINDOW_TOP);
+        EXPECT_EQ(SCREEN.COL, 1);
+    }
+}
+
 TEST(GraphSession, CgaAnswerIsTheDefaultOfTheNextDiagram) {
     struct STEP {
         const char* ANSWER;  // to "USE CGA GRAPHICS"
